When a host asks for caller-id or SMS notifications for a number that is not among the lines a login registers, for instance because of a typing slip, the request has no effect and the log does not mention it. The registration listing shows the flags of the registered lines, so the stray request has to be found by comparison with the host's own settings. At each login, the log should say how many caller-id and SMS entries match none of the lines in that login, and show a few of them. What is sent to the server must stay the same.

Login scans the caller-id list and the SMS list once each through the mark lambda. For every entry, the lambda looks up the text in flags, which holds the lines that go in this login, and sets the cid or sms flag when it finds one. When the lookup returns flags.end(), the lambda does nothing. The entry vanishes at that point: it leads to no item in the body and to no log line, because the listing is driven by the registered lines and not by the two request lists.

That matters because the host fills the lists with separate calls, and AddLine returns nothing that could tell the host about a mismatch. An entry can only take effect if its text equals a registered line exactly, so a wrong digit or a hyphen in one of the two texts is enough to lose the notifications for that number. The log then shows CID:0 for the line, which looks the same as a line for which nobody wanted caller id.

Take one registered line, 0211112222, and two caller-id entries, 0211112222 and 0211113333. Today the listing shows 0211112222 with CID:1, SMS:0 and says nothing about 0211113333. With the change, the closing rule is followed by "CID WITHOUT A LOGIN LINE: 1 of 2" and a second line with 0211113333. The SMS list is empty, so it adds nothing to the log.

The scan is the right place to collect this, since it already visits every entry and already knows the answer. A check in AddLine would be wrong: the host may add the caller-id entry before the line it belongs to, and such a check would complain about a perfectly good order. A second pass at logging time would take m_configLock again for every slice, only to repeat lookups that have just been made. So mark returns what it failed to match, and Login logs it once the listing is complete.

The lists can be long, and the lambda runs while ScanPrefix holds the lock that the host's calls need. I therefore don't want to copy every unmatched text. A running count plus the first five texts bounds the extra work under the lock to five short string copies per list, and five examples are enough to recognise a formatting mistake that affects the whole list. The count stays exact however many entries there are. It counts entries rather than distinct numbers, so a stray number that was added twice counts as two, in line with the total it is printed beside.

The wording needs care when some registered lines are left out of the login. Suppose 100 different lines are registered, 85 of them go, and all 100 have a caller-id entry. The 15 entries of the lines left out are not in flags either, so the report says 15 of 100. Calling them unregistered would be false, whereas "WITHOUT A LOGIN LINE" is true in both situations. The existing LOGIN LINES LEFT OUT message comes directly after the report and explains the cause in this case.

I log at LOG_TRACE, the level of the listing itself, because nothing in the session has failed: the login goes out as it would have anyway. LOG_ERROR stays with the lines that really could not be sent. The listed numbers get a "--" prefix instead of the "->" of the registered lines, so that anyone who searches the log for registrations does not pick up strays. The calls go through QLOG, so nothing is written while the log is closed.

A test should install a log sink and pin down four cases: a list in which every entry matches produces no report, one stray entry produces the count and its text, more than five strays produce the full count but five texts, and a CID stray does not show up under SMS. It should also compare the bytes sent with and without a stray entry and find them equal, because the flags are still set under exactly the same condition as before.

@@ -45,6 +45,31 @@
         for (size_t j = i; j < end; ++j)
             found(list[j]);
     }
+}
+
+// The entries of a caller-id or SMS list whose text is none of a login's lines, so that the
+// login carries nothing for them: how many there are, and the texts of the first few.
+struct Unmatched
+{
+    static constexpr size_t kKept = 5;
+    size_t count = 0;
+    std::vector<std::string> first;
+
+    void Add(const std::string& line)
+    {
+        if (first.size() < kKept) first.push_back(line);
+        ++count;
+    }
+};
+
+// Logs the unmatched entries of a list of n; writes nothing when there are none.
+void LogUnmatched(const char* kind, const Unmatched& unmatched, size_t n)
+{
+    if (unmatched.count == 0) return;
+    QLOG(LOG_TRACE, "CUserSvcThread::Login", "%s WITHOUT A LOGIN LINE: %d of %d", kind,
+         static_cast<int>(unmatched.count), static_cast<int>(n));
+    for (const std::string& line : unmatched.first)
+        QLOG(LOG_TRACE, "CUserSvcThread::Login", "  -- %14s", line.c_str());
 }
 } // namespace
 
@@ -152,7 +177,8 @@
                      m_listLine.begin() + static_cast<std::ptrdiff_t>(nLines < maxLines ? nLines : maxLines));
     }
     // Only the lines that go need their flags: the caller-id and SMS lists are scanned once
-    // against them, without a copy of either. The same text twice shares its flags.
+    // against them, without a copy of either. The same text twice shares its flags. Entries
+    // that are none of those lines change nothing on the wire and are only reported in the log.
     struct Flags
     {
         bool cid = false;
@@ -163,15 +189,20 @@
         flags.emplace(line, Flags{});
     auto mark = [&](const std::vector<std::string>& list, size_t n, bool Flags::*flag)
     {
+        Unmatched unmatched;
         ScanPrefix(m_configLock, list, n,
                    [&](const std::string& line)
                    {
                        auto found = flags.find(line);
-                       if (found != flags.end()) found->second.*flag = true;
+                       if (found != flags.end())
+                           found->second.*flag = true;
+                       else
+                           unmatched.Add(line);
                    });
+        return unmatched;
     };
-    mark(m_listCid, nCids, &Flags::cid);
-    mark(m_listSms, nSmss, &Flags::sms);
+    const Unmatched strayCids = mark(m_listCid, nCids, &Flags::cid);
+    const Unmatched straySmss = mark(m_listSms, nSmss, &Flags::sms);
     if (m_bStop.load() != 0) return 0;
     const size_t sent = lines.size();
     QLOG(LOG_TRACE, "CUserSvcThread::Login", "회선 등록 정보");
@@ -189,6 +220,8 @@
         QLOG(LOG_TRACE, "CUserSvcThread::Login", "  -> %14s CID:%s, SMS:%s", line.c_str(), cid, sms);
     }
     QLOG(LOG_TRACE, "CUserSvcThread::Login", "%s", kRule.c_str());
+    LogUnmatched("CID", strayCids, nCids);
+    LogUnmatched("SMS", straySmss, nSmss);
     if (sent < nLines)
         QLOG(LOG_ERROR, "CUserSvcThread::Login", "LOGIN LINES LEFT OUT: %d of %d (at most %d items)",
              static_cast<int>(nLines - sent), static_cast<int>(nLines), kMaxLoginItems);
